The end-to-end tests check the Tab track list only while the first track plays, and read only three of its thirteen lines. A list whose arrow never leaves the first track, or one with a wrong line in the middle, would pass. Have the tests check every line of the list and its position whenever they open it, with the arrow on the playing track and no other. They should do this after Right, after Left and when a track follows by itself. They should also check that the first track's screen comes up without the list.

The test TabHoldsTheTrackListWithTheArrowOnTheCurrentTrack promises more than it checks. It starts the disk, holds Tab on the first track, takes one screenshot and compares three lines: index 0 with the arrow, and indexes 1 and 12 without it. It then checks the second line for stray pixels, checks that the track's own texts are still there, and waits for the list to disappear once Tab is released. Ten of the thirteen lines are never read, and the current track is always the first.

Two kinds of mistake pass as a result. The first is a wrong or missing line in the middle. Index 6 should read "7 - Vindabrook - Amber Relay" at y = 215 + 6 * 12 = 287, and nothing looks there today. If that line were blank, the present test would still pass. Once every index is compared, the match for that line would be close to 0 instead of above 0.97, and the failure would print the missing text.

The second mistake is an arrow that does not move. Suppose the list always drew "->" on its first line. On the first track that is correct, so the present test cannot tell the difference. With the second track playing, the expected text at y = 215 is "1 - Kelvane - Cold Start" without an arrow, and at y = 227 it is "->2 - Ostrilo - Glass Harbour". A stuck arrow would fail both comparisons. The list therefore has to be opened on tracks other than the first.

Matching alone is enough to locate the arrow. It is two characters at the front of the string, so it moves the rest of the line 24 pixels to the right. FontMask::match measures how much of the expected ink is bright at the expected place, so a shifted line scores far below 0.97. Comparing each line with its exact expected text, arrow or no arrow, shows both that the current track has the arrow and that no other line does.

I considered applying the stray check to all thirteen lines as well, but decided against it. Lines are 12 pixels apart while glyph cells are 16 pixels high, so a descender such as the p in "Copperfield" can reach into the line below and count as stray there. The 0.03 limit is established for the second line under the first, and I keep that check exactly as it is. For the other lines, the match already settles the question of the arrow.

The list check should live in one place, because several tests need it. I put the line text, the line position and the heading match in small functions above the fixture, and give the fixture expect_track_list. It holds Tab, waits up to five seconds for the heading, lets the screen settle for 0.2 seconds, takes the screenshot and releases the key. It then checks all the lines and the track's own texts, and waits for the list to go. It takes its count from kTrackCount, the same constant that sizes kAlbum.

This function returns the list's screenshot, so the Tab test can still run its stray check on it. A function that returns a value cannot use ASSERT_TRUE, so a list that never appears is reported with ADD_FAILURE followed by an early return. The test still fails in that case, and it skips thirteen line comparisons that would add nothing. Tab is released before any check runs, so no failure leaves the key held down.

Opening the list on other tracks means stepping to them, and RightAndLeftStepThroughTracks already handles the awkward part of that. A short press can fall between two frames and do nothing, or be seen on two frames and step twice, so its lambda compares the track before and after each press. I move that logic into TrackStepper with the same checks and messages. A second copy in another test could drift away from the first.

I prefer this to tap_until, which waits for a screen chosen beforehand. After a double step the disk may be one track further than expected, and another press would only take it further still. The stepper records the track it actually sees, and the list is then checked against that index. If one Right press moves from index 1 to index 3, the arrow is expected on "->4 - Kelvane - Slow Orbit", and the test does not fail because of the extra step.

In the stepping test I open the list where the steps turn back, and again at the end, after Left has been held on the first track. The first look shows that the arrow has gone forward with Right. The second shows that it has come back with Left and that pressing Left at the start of the album does not displace it. Both loops keep their limit of twelve presses, and the requirement for a single step in each direction stays.

The arrow also has to follow the album when no key is pressed. A new test, TrackListArrowFollowsTheAlbumAndTheKeys, checks the list on the first track, waits for the second to follow by itself and checks it again. It then presses Right and checks the list on whichever track is reached. This would catch a list whose position is updated only by the keys, and a Right that starts counting from somewhere other than the playing track.

Time needs care in that test. A look at the list takes a fraction of a second plus a few xdotool calls, and each step waits kTapSettle, which is 1.5 seconds. Fifteen-second tracks leave room on the second track for one look and four presses, about 6 seconds of settling. The default of 6 seconds would be too tight. The pause test already uses 15-second tracks and ends just as the second track appears, so I add a look there after the played time has been computed. Placed earlier, the look would distort that measurement.

The opposite case deserves a check too: without Tab there should be no list. The release check already treats a heading match below 0.5 as meaning the list is absent. I apply the same limit to the screenshot on which start_at_first_track recognises the first track. The title test and the missing-picture test do not use that helper, so each gets the same check on its own first track screen. None of the flat track colours has a channel above 192, while bright needs more than 200 in all three, so the picture itself cannot look like text.

I do not add a list check to the test with missing track files. How the list should present a track that cannot be played is a separate question, and the checks there do not settle it. Nothing about the program has to change. No existing check is dropped or given a looser limit, and the cost is a somewhat longer run, most of it from letting one 15-second track play to its end.

@@ -9,6 +9,51 @@
 namespace {
 
 constexpr double kStartTimeout = 40.0;  // start-up and the 3 s title, with room for sanitizers and load
+
+// The track list shown while Tab is held: a heading, then a line for each track. Lines step
+// by the font's cell width (12 pixels); the arrow shifts the current track's text by two cells.
+constexpr int kListX = 36;
+constexpr int kListHeadingY = 200;
+
+int list_line_y(int k) { return 215 + k * 12; }
+
+std::string list_line(int k, bool current) {
+    const std::string text = std::to_string(k + 1) + " - " + qnb::disk::kAlbum[k].artist + " - " +
+                             qnb::disk::kAlbum[k].title;
+    return current ? "->" + text : text;
+}
+
+double list_heading(const Screenshot& shot, const FontMask& font) {
+    return font.match(shot, "tracks: ", kListX, kListHeadingY);
+}
+
+// Steps through the tracks with Right and Left. A press that falls between two frames does
+// nothing and one seen on two frames steps twice (a held key acts on every frame), so each
+// press is judged by what it did: Right must only ever go forward and Left back.
+struct TrackStepper {
+    DiskSession& disk;
+    int current;  // the track last seen, from 0
+    int single_forward = 0;
+    int single_back = 0;
+
+    TrackStepper(DiskSession& session, int first) : disk(session), current(first) {}
+
+    void press(const std::string& key) {
+        disk.press(key);
+        pause_for(DiskSession::kTapSettle);
+        const int now = shown_track(disk.grab(), disk.font());
+        const int moved = now - current;
+        if (key == "Right") {
+            EXPECT_GE(moved, 0) << "Right went back from track " << current + 1;
+            single_forward += moved == 1;
+        } else {
+            EXPECT_LE(moved, 0) << "Left went forward from track " << current + 1;
+            single_back += moved == -1;
+        }
+        EXPECT_GE(now, 0) << "no track screen after " << key;
+        if (now >= 0) current = now;
+    }
+};
 
 class MusicDisk : public ::testing::Test {
 protected:
@@ -25,8 +70,38 @@
         ASSERT_TRUE(disk.wait_until([&](const Screenshot& s) { return shows_track(s, disk.font(), 0); }, kStartTimeout))
             << "track 1 never showed; centre pixel " << describe(disk.last().at(400, 300)) << "\n"
             << disk.output();
-    }
-
+        EXPECT_LT(list_heading(disk.last(), disk.font()), 0.5) << "the track list shows without Tab";
+    }
+
+    // Holds Tab while track `current` plays: every line of the list must stand in its place,
+    // with the arrow on that track alone, and the list must go when the key is released.
+    // Returns the screen with the list.
+    Screenshot expect_track_list(DiskSession& disk, int current) {
+        disk.key_down("Tab");
+        const bool listed = disk.wait_until(
+            [&](const Screenshot& s) { return list_heading(s, disk.font()) > 0.97; }, 5.0);
+        pause_for(0.2);
+        Screenshot shot = disk.grab();
+        disk.key_up("Tab");
+        if (!listed) {
+            ADD_FAILURE() << "no track list while Tab is held on track " << current + 1;
+            return shot;
+        }
+        for (int k = 0; k < qnb::disk::kTrackCount; ++k) {
+            const std::string line = list_line(k, k == current);
+            EXPECT_GT(disk.font().match(shot, line, kListX, list_line_y(k)), 0.97) << "not in its place: " << line;
+        }
+        // The track's own texts stay on the list screen.
+        EXPECT_TRUE(shows_track(shot, disk.font(), current));
+        // Released: the list is gone.
+        EXPECT_TRUE(disk.wait_until(
+            [&](const Screenshot& s) {
+                return shows_track(s, disk.font(), current) && list_heading(s, disk.font()) < 0.5;
+            },
+            5.0))
+            << "the list stayed on track " << current + 1;
+        return shot;
+    }
 };
 
 TEST_F(MusicDisk, TitlePictureForThreeSecondsThenFirstTrackWithItsTexts) {
@@ -70,6 +145,7 @@
     EXPECT_TRUE(near(box, {picture.r * 6 / 10 + 4, picture.g * 6 / 10 + 4, picture.b * 6 / 10 + 4}, 10))
         << describe(box);
     EXPECT_TRUE(near(disk.last().at(500, 100), picture)) << describe(disk.last().at(500, 100));
+    EXPECT_LT(list_heading(disk.last(), disk.font()), 0.5) << "the track list shows without Tab";
     EXPECT_EQ(lines_of(disk.log()).front(), "Start new log...");
 }
 
@@ -78,72 +154,33 @@
     options.track_seconds = 20.0;  // no track ends by itself during the test
     DiskSession disk(options);
     ASSERT_NO_FATAL_FAILURE(start_at_first_track(disk));
-    // A press that falls between two frames does nothing and one seen on two frames steps
-    // twice (a held key acts on every frame), so each press is judged by what it did: Right
-    // must only ever go forward and Left back, and single steps must show up both ways.
-    int current = 0;
-    int single_forward = 0, single_back = 0;
-    auto press_and_look = [&](const std::string& key) {
-        disk.press(key);
-        pause_for(DiskSession::kTapSettle);
-        const int now = shown_track(disk.grab(), disk.font());
-        const int moved = now - current;
-        if (key == "Right") {
-            EXPECT_GE(moved, 0) << "Right went back from track " << current + 1;
-            single_forward += moved == 1;
-        } else {
-            EXPECT_LE(moved, 0) << "Left went forward from track " << current + 1;
-            single_back += moved == -1;
-        }
-        EXPECT_GE(now, 0) << "no track screen after " << key;
-        if (now >= 0) current = now;
-    };
-    for (int n = 0; n < 12 && (current < 3 || single_forward == 0); ++n) press_and_look("Right");
-    ASSERT_GE(current, 1);
-    for (int n = 0; n < 12 && (current > 0 || single_back == 0); ++n) {
-        if (current == 0) press_and_look("Right");
-        press_and_look("Left");
-    }
-    EXPECT_GT(single_forward, 0);
-    EXPECT_GT(single_back, 0);
-    ASSERT_EQ(current, 0);
+    // Single steps must show up both ways, and the arrow in the list must go along.
+    TrackStepper tracks(disk, 0);
+    for (int n = 0; n < 12 && (tracks.current < 3 || tracks.single_forward == 0); ++n) tracks.press("Right");
+    ASSERT_GE(tracks.current, 1);
+    expect_track_list(disk, tracks.current);
+    for (int n = 0; n < 12 && (tracks.current > 0 || tracks.single_back == 0); ++n) {
+        if (tracks.current == 0) tracks.press("Right");
+        tracks.press("Left");
+    }
+    EXPECT_GT(tracks.single_forward, 0);
+    EXPECT_GT(tracks.single_back, 0);
+    ASSERT_EQ(tracks.current, 0);
     // Left on the first track keeps it: the screen stays on track 1 and the music goes on.
     disk.press("Left", 0.1);
     pause_for(0.5);
     EXPECT_TRUE(shows_track(disk.grab(), disk.font(), 0));
     EXPECT_FALSE(disk.audio_silent());
+    expect_track_list(disk, 0);
 }
 
 TEST_F(MusicDisk, TabHoldsTheTrackListWithTheArrowOnTheCurrentTrack) {
     DiskSession disk;
     ASSERT_NO_FATAL_FAILURE(start_at_first_track(disk));
 
-    auto line = [](int k, bool current) {
-        std::string text = std::to_string(k + 1) + " - " + qnb::disk::kAlbum[k].artist + " - " +
-                           qnb::disk::kAlbum[k].title;
-        return current ? "->" + text : text;
-    };
-    disk.key_down("Tab");
-    const bool listed = disk.wait_until(
-        [&](const Screenshot& s) { return disk.font().match(s, "tracks: ", 36, 200) > 0.97; }, 5.0);
-    pause_for(0.2);
-    const Screenshot shot = disk.grab();
-    disk.key_up("Tab");
-    ASSERT_TRUE(listed) << "no track list while Tab is held";
-    // Lines step by the font's cell width (12 pixels) from y = 215; the arrow marks track 1.
-    EXPECT_GT(disk.font().match(shot, line(0, true), 36, 215), 0.97);
-    EXPECT_GT(disk.font().match(shot, line(1, false), 36, 227), 0.97);
-    EXPECT_GT(disk.font().match(shot, line(12, false), 36, 215 + 12 * 12), 0.97);
-    EXPECT_LT(disk.font().stray(shot, line(1, false), 36, 227), 0.03) << "arrow on the wrong line";
-    // The track's own texts stay on the list screen.
-    EXPECT_TRUE(shows_track(shot, disk.font(), 0));
-
-    // Released: the list is gone.
-    EXPECT_TRUE(disk.wait_until(
-        [&](const Screenshot& s) {
-            return shows_track(s, disk.font(), 0) && disk.font().match(s, "tracks: ", 36, 200) < 0.5;
-        },
-        5.0));
+    const Screenshot shot = expect_track_list(disk, 0);
+    EXPECT_LT(disk.font().stray(shot, list_line(1, false), kListX, list_line_y(1)), 0.03)
+        << "arrow on the wrong line";
 }
 
 TEST_F(MusicDisk, SpaceHoldsThePictureAndTheTrackPictureComesBack) {
@@ -206,6 +243,8 @@
     const double played = (paused_at - started) + (disk.audio_seconds() - resumed_at);
     // Started again from the beginning, the track would have played about 3 s more.
     EXPECT_NEAR(played, kTrack, 1.5) << "before the pause " << paused_at - started << " s";
+    // The arrow in the list has moved on with the music.
+    expect_track_list(disk, 1);
 }
 
 TEST_F(MusicDisk, FStartsTheScrollerAndFEndsIt) {
@@ -300,6 +339,23 @@
     expect_goodbye(disk);
 }
 
+TEST_F(MusicDisk, TrackListArrowFollowsTheAlbumAndTheKeys) {
+    SessionOptions options;
+    options.track_seconds = 15.0;  // room for a look at the list and a few presses on one track
+    DiskSession disk(options);
+    ASSERT_NO_FATAL_FAILURE(start_at_first_track(disk));
+    expect_track_list(disk, 0);
+    // The first track plays to its end and the second follows by itself.
+    ASSERT_TRUE(disk.wait_until([&](const Screenshot& s) { return shows_track(s, disk.font(), 1); },
+                                3 * options.track_seconds));
+    expect_track_list(disk, 1);
+    // Right goes on from the track the album has reached.
+    TrackStepper tracks(disk, 1);
+    for (int n = 0; n < 4 && tracks.current == 1; ++n) tracks.press("Right");
+    ASSERT_GT(tracks.current, 1);
+    expect_track_list(disk, tracks.current);
+}
+
 TEST_F(MusicDisk, MissingTrackFilesAreSkipped) {
     SessionOptions options;
     options.track_seconds = 3.0;
@@ -341,6 +397,7 @@
     // The box at 40 % of (10, 10, 10) over black.
     EXPECT_TRUE(near(shot.at(500, 50), {4, 4, 4}, 3)) << describe(shot.at(500, 50));
     EXPECT_GT(disk.font().match(shot, "#1", 704, 32), 0.97);
+    EXPECT_LT(list_heading(shot, disk.font()), 0.5) << "the track list shows without Tab";
     // The next track has its picture again.
     ASSERT_TRUE(disk.wait_until([&](const Screenshot& s) { return shows_track(s, disk.font(), 1); }, 20.0));
 }
